table-sim writes a PNG for every change of the table in the whole series. Looking at one late hand therefore means rendering and storing all the hands before it, although only a few frames matter.

I want a `--draw-hands A-B` option, with a single number also accepted, that limits the PNGs to those hands, counted from 0. The first PNG should show the empty table before the deal and the last one the cleared table. File names and the log must stay those of the full series. A malformed range, or one beyond `--hands`, should be rejected with a reason. Without the option, output stays as it is.

`WriteFrames` walks `timeline.changes()` from the first element to the last and renders a PNG for each one. The only knobs for what gets drawn are the series options, and these choose the series itself. So the number of PNGs is always the number of changes in the series, and there is no way to ask for a part of it.

That hurts most for a hand late in a series. Hand i of a series depends on the series seed and on i, so reaching hand 57 needs `--hands 58` at least. Today that run also renders the 57 hands before it. Each image is a full 800 x 600 table, and there is one for the deal, one for the first-mover sign, one for each move and one for the clearing.

I want the selection to act on frames only. The alternative is to shorten the series, for example by starting it at a later hand, but that would move the clock. The PNG names come from `change.time_ms`, and the log describes the series on that same clock. If the clock started at hand 57, its frames would get different names from those of a full run. If only the drawing is limited, a given change keeps the same file name whether or not the option is used.

For the same reason the log stays whole. It is text and therefore cheap, it is the ground truth for the series, and `LogLine` carries no hand number to filter on. Filtering by time would be possible, but then the contents of the log would depend on which pictures somebody wanted to see. The usage text says that the log stays whole, so nobody has to guess.

The next question is where a hand begins and ends. `HandTimes` gives `deal_ms` and `cleared_ms`, and starting exactly at `deal_ms` is the obvious choice. However, the timeline marks the start of a hand by `in_hand` going from false to true, and a dump that opens on the deal does not contain that transition. I therefore begin with the state shown just before the deal, which is the table between hands, and finish with the change that clears the last selected hand.

`ChangeIndexAt` already answers both questions. Asking it for `deal_ms - 1` gives the change still on screen one millisecond before the deal, and change times strictly increase, so that is the change before the deal. Asking it for `cleared_ms` gives the clearing itself. Hand 0 needs no special case, because the series opens with a pause between hands, and a time before the first change would return the first state anyway.

Take `--hands 5 --draw-hands 0` with the default clock. The first deal comes after one 3000 ms pause, so `deal_ms` is 3000 and the lookup is for 2999. That finds the opening state, which probably has time 0 and so the name `000000000.png`. The next PNG is `000003000.png`, the deal, and the last one is the clearing of hand 0. Under the present lines `--draw-hands` falls through to the unknown option message, and without it the same series writes the changes of all five hands.

I represent the selection as a half-open `ChangeSpan` of indices into `changes()`. When `--draw-hands` is absent, the span runs from 0 to `changes().size()`, so the loop visits the same changes in the same order as now. `WriteFrames` does not need to know about hands at all. It receives the span and keeps its `bool` result.

The summary line has to follow. It prints `timeline.changes().size()` as the number of frames, which would be wrong as soon as fewer are written. Printing `span.end - span.first` is right in both cases and gives the same number as before for a full run. The hands and milliseconds in that line still describe the series, which matches the log.

For the value I follow the `A-B` form that `--think-ms` already uses, and I accept a lone `A` because one hand is the common request. `ParseDecimal` does the number work, with the largest `int` as the limit, so the narrowing to `int` is safe. `7-3` is refused because the first number exceeds the last. `1-2-3` is refused because the text after the first dash, `2-3`, is not a whole string of digits. An empty half such as `-4` should also fail in `ParseDecimal`, since it contains no digits, but that is worth confirming.

Whether the range fits the series can only be decided once every option is read, because `--hands` may come after `--draw-hands`. The existing settings check already waits until then, so the new check goes next to it. Hands count from 0, so the last valid number is one less than `--hands`. With `--hands 5`, `--draw-hands 5` is therefore an error, and the message gives both numbers and says that the first hand is 0. With `--hands 0`, any range fails, which is right because there is no hand to draw.

This check also protects the indexing. `ChangesToDraw` reads `hand_times()` at `first` and `last` without testing them, on the understanding that the vector holds one entry per hand in series order. The parser guarantees that `first` is not above `last`, and the later check guarantees that `last` is below the hand count. I state that precondition in the comment on the function instead of testing it twice.

The new name does not collide with the shared options, because `ApplySeriesOption` leaves names it does not know to the caller. The comment on `ParseArguments` says that names are then checked against `--frames` and `--log`, which would no longer be complete, so I reword it. A repeated `--draw-hands` simply overwrites the earlier value, as the comment promises for the other options. One thing does not change: nothing in the frame loop clears the directory, so a limited dump belongs in a fresh directory if older PNGs must not be mixed in.

A test should run one seed twice, with and without the option, and check that the limited set of PNGs is a subset of the full set with identical names and bytes, and that the two logs are equal. It should also pin down that the set for a middle hand starts at the previous hand's `cleared_ms` and ends at its own, and that the printed frame count equals the number of files. On the argument side, `5` with `--hands 5`, `7-3`, `1-2-3`, `-4` and an empty value should all be rejected before any file is written, and `--draw-hands 4 --hands 5` should be accepted in either order.

@@ -1,11 +1,16 @@
 // table-sim: the stand-in's series written out on Linux, without a display. Every
 // change of the table becomes one PNG named by its time in milliseconds (nine
 // digits, so the names sort in time order), and the ground-truth log of the
-// series is written beside them, exactly as the Win32 stand-in writes it.
+// series is written beside them, exactly as the Win32 stand-in writes it. With
+// --draw-hands only the changes of the chosen hands become PNGs; their names and
+// the log stay those of the whole series, so that the two still match.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,22 +23,46 @@
 
 using vantrel::sim::OptionResult;
 
+// Hands first..last of the series, both included, counted from 0.
+struct HandRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Empty paths mean the option was never given; ParseArguments rejects that.
 struct Options {
     vantrel::sim::SeriesOptions series;
     std::filesystem::path frames;
     std::filesystem::path log;
+    // The hands whose changes become PNGs; without a value, the whole series does.
+    std::optional<HandRange> draw_hands;
 };
 
 void PrintUsage() {
     std::cerr << "usage: table-sim --frames DIR --log FILE [options]\n"
                  "  --frames DIR     one PNG per change of the table, named by its time in ms\n"
                  "  --log FILE       the ground-truth log of every hand\n"
+                 "  --draw-hands A-B PNGs of hands A to B only (A alone for one hand), counted\n"
+                 "                   from 0; the log stays whole (default: the whole series)\n"
               << vantrel::sim::kSeriesOptionsUsage;
 }
 
+// Reads "A-B", or "A" alone for a single hand, in plain decimal like the series options. Nothing
+// when a number is malformed or A is greater than B; whether the series has those hands is checked
+// in ParseArguments, once --hands is known.
+std::optional<HandRange> ParseHandRange(std::string_view text) {
+    constexpr std::int64_t kMaxHand = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    const std::string_view first_text = text.substr(0, dash);
+    const std::string_view last_text = dash == std::string_view::npos ? first_text : text.substr(dash + 1);
+    const std::optional<std::int64_t> first = vantrel::sim::ParseDecimal(first_text, kMaxHand);
+    const std::optional<std::int64_t> last = vantrel::sim::ParseDecimal(last_text, kMaxHand);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return HandRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 // Reads argv[1..] as name/value pairs. Each name goes to ApplySeriesOption first and only then is
-// checked against --frames and --log, so a repeated option keeps its last value. Every failure
+// checked against this program's own options, so a repeated option keeps its last value. Every failure
 // prints its reason and returns nullopt, and main then prints the usage.
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
@@ -58,6 +87,12 @@
             options.frames = value;
         } else if (name == "--log" && !value.empty()) {
             options.log = value;
+        } else if (name == "--draw-hands") {
+            options.draw_hands = ParseHandRange(value);
+            if (!options.draw_hands) {
+                std::cerr << "table-sim: bad value for " << name << ": \"" << value << "\"\n";
+                return std::nullopt;
+            }
         } else {
             std::cerr << "table-sim: unknown option " << name << "\n";
             return std::nullopt;
@@ -70,6 +105,11 @@
     // Checked after all the options, so cross-checks see the final values whatever their order.
     if (const auto problem = vantrel::sim::SettingsProblem(options.series.settings)) {
         std::cerr << "table-sim: " << *problem << "\n";
+        return std::nullopt;
+    }
+    if (options.draw_hands && options.draw_hands->last >= options.series.hands) {
+        std::cerr << "table-sim: --draw-hands goes up to hand " << options.draw_hands->last
+                  << ", but --hands is " << options.series.hands << " (the first hand is 0)\n";
         return std::nullopt;
     }
     return options;
@@ -85,7 +125,23 @@
     return static_cast<bool>(out);
 }
 
-bool WriteFrames(const vantrel::sim::Timeline& timeline, const std::filesystem::path& dir) {
+// Indices into Timeline::changes(), from `first` up to, not including, `end`.
+struct ChangeSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The changes that become PNGs: all of them without `hands`. Otherwise they run from the table
+// between hands just before the first chosen deal, so that the start of the hand can be seen, to
+// the change that clears the last chosen hand. `hands` must lie within the series.
+ChangeSpan ChangesToDraw(const vantrel::sim::Timeline& timeline, const std::optional<HandRange>& hands) {
+    if (!hands) return {0, timeline.changes().size()};
+    const vantrel::sim::HandTimes& first = timeline.hand_times()[hands->first];
+    const vantrel::sim::HandTimes& last = timeline.hand_times()[hands->last];
+    return {timeline.ChangeIndexAt(first.deal_ms - 1), timeline.ChangeIndexAt(last.cleared_ms) + 1};
+}
+
+bool WriteFrames(const vantrel::sim::Timeline& timeline, ChangeSpan span, const std::filesystem::path& dir) {
     std::error_code error;
     // Existing directories are not an error.
     std::filesystem::create_directories(dir, error);
@@ -93,7 +149,8 @@
         std::cerr << "table-sim: cannot create " << dir << ": " << error.message() << "\n";
         return false;
     }
-    for (const vantrel::sim::TimedState& change : timeline.changes()) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const vantrel::sim::TimedState& change = timeline.changes()[i];
         char name[32];
         // Zero-padded to nine digits, so 1500 ms becomes "000001500.png".
         std::snprintf(name, sizeof name, "%09lld.png", static_cast<long long>(change.time_ms));
@@ -123,8 +180,10 @@
         std::cerr << "table-sim: cannot write " << options->log << "\n";
         return 1;
     }
-    if (!WriteFrames(timeline, options->frames)) return 1;
-    std::cout << timeline.changes().size() << " frames, " << timeline.hands().size() << " hands, "
+    const ChangeSpan span = ChangesToDraw(timeline, options->draw_hands);
+    if (!WriteFrames(timeline, span, options->frames)) return 1;
+    // The frames are those written; the hands and the time are the whole series', as in the log.
+    std::cout << (span.end - span.first) << " frames, " << timeline.hands().size() << " hands, "
               << timeline.end_ms() << " ms\n";
     return 0;
 }
